The end-to-end suites can start just one program, called chromium, and run it just one way, headless. A machine where the browser has another name or path cannot run them, and nobody can watch a failing page. Let E2E_BROWSER in the environment name the program to start, and let E2E_BROWSER_HEADED=1 show its window. With neither set, the same program should start with the same arguments as today. Since a wrong choice becomes easy to make, opening should fail promptly when the browser exits before giving its port, and output() should give the reason when the program cannot be started.

open passes the literal "chromium" to m_process.start, so the suites depend on a program of exactly that name being on the PATH. The argument list is equally fixed and the opening comment speaks of a headless chromium, so there is no way to see the page while a test drives it. Both are properties of the machine and of the person running the suite, not of the test, so the choice belongs outside the code.

I choose environment variables because open takes just the URL and the suite calls it as browser.open(url). An extra parameter would need a change to the class declaration and would still leave each test to work out where its value comes from. A variable reaches the Browser object without touching any caller. Two small functions beside Wait keep the reading of the environment out of open, and they give the rules for odd values one place to stand.

Those rules need some care. An E2E_BROWSER that is set but empty is common in scripts that forward variables, and starting a program with an empty name is useless, so I treat it as unset. For E2E_BROWSER_HEADED I read an integer instead of testing for presence, because a person who writes 0 means no. The cost is that a word such as "yes" does not parse and leaves the browser headless, which the comment has to say.

Take E2E_BROWSER=/opt/browser/run with E2E_BROWSER_HEADED=1. At present both are ignored: "chromium" is started and "--headless=new" is among its arguments. Afterwards /opt/browser/run is started and that argument is taken out, while the rest of the list stays as it was. With neither variable set, browserProgram gives "chromium" and headed gives false, so the program and the order of its arguments are the same as now. I prefer removing the one argument to building a second list, because the two modes then cannot drift apart.

Free choice of program makes two failures more likely, and open handles both poorly. The first is a program that starts and then exits, for instance a headed browser on a machine without a display. The wait for the port looks only at the port file, so it runs for the full 30000 milliseconds although nobody is left to write that file. I let the wait also end when m_process is in the NotRunning state. The wait then succeeds without a port, so open has to check port.isEmpty() afterwards and return false. The file is read before the state is tested, so a port that is already there still counts. This means a launcher that hands over to another process and exits before the port is written is now refused. I accept that, because close can only stop the process that m_process holds.

The second failure is a program that does not start at all, such as a mistyped path. Then waitForStarted fails and open returns false, but output() returns the result of readAll, which is empty because nothing ran. The suite uses output() as the message when open fails, so a person sees a failure with no reason. For E2E_BROWSER=/no/such/browser, output() gives an empty string today. Afterwards it gives that path, a colon and the error string from QProcess.

I limit this to QProcess::FailedToStart, so a browser that did start still has its printed output read as before. Unlike that output, the start error is not consumed by reading, so a second call gives it again, and the comment in output() should say so. The window size argument stays in place for the headed mode too, but there it probably covers the window frame as well, so the page may be somewhat smaller. The suite reads innerWidth and innerHeight from the page, which should help, though I still have to check the layout cases with a window.

A test can pin down the failures without any real browser. With E2E_BROWSER set to a path that does not exist, open should return false and output() should contain that path. With it set to a program that exits at once, open should return false well before 30 seconds pass. An empty E2E_BROWSER should behave like an unset one.

@@ -1,5 +1,7 @@
 /*
- * Drives a headless chromium through its DevTools protocol. open starts it on a temporary profile,
+ * Drives a chromium through its DevTools protocol. E2E_BROWSER in the environment names another
+ * program to start, by name or by path, and a nonzero number in E2E_BROWSER_HEADED gives it a
+ * window; without them it is a headless "chromium". open starts it on a temporary profile,
  * reads the port the browser writes there, finds an http page's WebSocket through /json/list and
  * connects m_page to it. load, reload and evaluate all go through call(), which sends a numbered
  * command and waits for the answer with that number. Answers reach m_answers through the socket's
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr int Wait = 30000;
+
+// The program to start, from E2E_BROWSER. A bare name is looked up on the PATH, as the default is.
+// A variable that is set but empty counts as unset, since scripts often pass one on that way.
+QString browserProgram() {
+    const QString named = qEnvironmentVariable("E2E_BROWSER");
+    return named.isEmpty() ? QString("chromium") : named;
+}
+
+// Whether the browser shows its window, for watching a test at work. E2E_BROWSER_HEADED=1 asks for
+// it; 0 and anything that is not a number leave the browser headless.
+bool headed() {
+    return qEnvironmentVariableIntValue("E2E_BROWSER_HEADED") != 0;
+}
 
 }  // namespace
 
@@ -44,9 +59,11 @@
                           url};
     // Chromium's sandbox refuses to run as root.
     if (geteuid() == 0) arguments.prepend("--no-sandbox");
+    // The other arguments hold with a window too, so the two modes differ in this one alone.
+    if (headed()) arguments.removeAll("--headless=new");
     // Output and errors land together in one buffer, which output() reads.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start("chromium", arguments);
+    m_process.start(browserProgram(), arguments);
     if (!m_process.waitForStarted()) return false;
 
     // The browser names its DevTools port in its profile once it listens.
@@ -58,9 +75,12 @@
                 // An absent or still empty file counts as not ready; the port is on its first
                 // line.
                 if (file.open(QIODevice::ReadOnly)) port = file.readLine().trimmed();
-                return !port.isEmpty();
+                // A browser that has exited, for want of a display say, will not write it any
+                // more, so the wait ends there too.
+                return !port.isEmpty() || m_process.state() == QProcess::NotRunning;
             },
-            Wait))
+            Wait) ||
+        port.isEmpty())
         return false;
 
     QNetworkAccessManager network;
@@ -170,6 +190,10 @@
 }
 
 QString Browser::output() {
+    // A program that could not be started has printed nothing, so the reason stands in for its
+    // output, in every call.
+    if (m_process.error() == QProcess::FailedToStart)
+        return QString("%1: %2").arg(m_process.program(), m_process.errorString());
     // readAll takes what has come since the last read, so each call gives only new output.
     return QString::fromLocal8Bit(m_process.readAll());
 }
